When a vendor's descriptions list areas at different depths of the area tree, the coarser background images come out wrong. The walk stops as soon as the shallowest area runs out of parents, so higher levels are missing or averaged before the finer ones exist. If area 0 is listed, nothing is computed at all, yet the run reports COMPLETED. Please compute every level up to the root, finer levels always first, whatever depths are listed. A listed area that already has an image should keep it and not be reported as computed. Lists of equal depth must give today's results.

calculateMipMaps puts all known listed areas into one set called level, replaces that set by the set of parents in each round, and stops when the parents are empty or contain -1. That works only if all areas in level are equally far from the root. The comment in the function says so itself: the leaves are expected to lie at one depth. Nothing enforces that expectation, and nothing tells the user when it does not hold.

The expectation can fail with ordinary input. The description format reads an empty area line as area 0, which is the root. A vendor could also list a coarser area next to the leaves. synchronizeKind inserts whatever calculateLeafList returns, so any mixture reaches the walk as it stands.

The most drastic case is a list that contains the root. Suppose a tree in which area 9 has parent 5, area 5 has parent 2 and area 2 has parent 0. For the list 0 and 9, the present code collects the parents -1 and 5 in the first round, finds -1 and breaks. computed stays empty and the result is COMPLETED, although 5, 2 and 0 should have been computed.

A coarser area other than the root gives a subtler failure. Let area 3 be another child of the root and list 3 and 9. The first round has the parents 0 and 5 and computes them in that order, so the root image is averaged before area 2 has an image. The second round has the parents -1 and 2 and breaks. Area 2 is never computed, and the root lacks everything below it. The progress is also off, because levels is counted from area 3 alone and is 1.

The cause is that a round has no fixed depth. The cure is to give it one: I sort the listed areas by their distance from the root, start with the deepest ones, and let a coarser area join the walk when the walk arrives at its depth. Every set of children then lies at one depth and every set of parents exactly one step higher, so an image is computed only after all finer images it depends on.

countLevels already supplies the distance, so the new helper groupByDepth calls it for each listed area and returns a vector of sets in which entry d holds the areas d steps below the root. For 3 and 9 that gives area 3 in entry 1 and area 9 in entry 3, and levels becomes 3. The rounds compute 5, then 2, then 0, with the fractions 0, 1/3 and 2/3. For 0 and 9 the computed areas are the same three, in the same order.

I considered two smaller remedies. Ignoring -1 among the parents and walking on would keep the run alive, but the root would still be computed too early and then again in later rounds, and it would appear repeatedly in computed. Dropping every area that is not at the greatest depth would keep the order simple, but it would silently leave a coarser area's image out of all levels above it whenever that area's parent is not also an ancestor of one of the deepest areas. Sorting by depth avoids both problems and needs no change to the interface.

One consequence needs a decision. When a listed area is also an ancestor of another listed area, the complete walk now reaches it as a parent. Computing it would replace the image it came with by an average of whichever children happen to have images, which may cover only part of the area. It would also enter computed and so the common description, and deleteFromStorage deletes every image such a description lists. I therefore skip a parent that is listed itself and whose file exists.

Such a parent still goes into the next round as a child, so its own image feeds the levels above. If 2 and 9 are listed and area 2 has an image, the walk computes 5, keeps 2 and computes 0, and computed holds 5 and 0. The file check matters for the root listed through an empty line: it normally has no image of its own, so it has to be computed like any other parent. existFile on the engine's file system answers that without decoding the image. One rare leftover remains: if a run writes the root image but then fails to write the description, a later run probably takes that image for the root's own. I accept that, because the alternative is to overwrite images that were listed.

countLevels returns 0 both for the root and for an area that cannot be traced to the root. groupByDepth has to tell these apart, so it treats a depth of 0 as unknown unless the area is 0. That covers indexes outside the tree, which are dropped today by the null test on areas.get, and the log message keeps its wording and its count. It also guarantees that every ancestor met in the walk exists, so the dereference of areas.get inside the loop is safe. The comment above countLevels says that callers read 0 as unknown, which is no longer the whole truth, so I mend it.

The loop can now be bounded by levels instead of by a search for -1. With an empty list, or with only area 0 listed, groupByDepth returns a single entry, levels is 0 and no round runs, so the result is COMPLETED with an empty computed list, as it is now. Inside the loop levels is at least 1, which makes the present test for zero levels before the division superfluous.

For lists of equal depth nothing should change. Only the last entry of the vector has areas, the rounds have the same parents in the same ascending order, levels equals the depth of any listed area, and the text and fraction passed to renderAll are the same. No parent can be listed itself, so the file check never runs. Cancel still empties computed and returns at once, and a kept parent still gives the user the chance to cancel, because renderAll is called before the check.

The image file name is now needed in three places: writing a parent, reading a child and checking for an existing file. The first two each assemble it from the prefix, the area and the extension. If the check ever disagreed with the writer, it would protect the wrong file, so I move the name into one small function, imagePath, and use it in all three. I also sharpen the comment in synchronizeKind, since a common description's areas would now be taken for areas with images of their own.

Tests should pin the mixed cases. One lists a leaf together with area 0 and expects all seven ancestors of the leaf in computed, ending with 0. Another lists a leaf and a coarser area elsewhere, and checks that computed holds each ancestor once and that the root image shows colours from both. A third gives an ancestor of a listed leaf its own image, and checks that the file is unchanged, that the ancestor is missing from computed and that its colour reaches the level above. The same ancestor without a file should be computed.

@@ -4,7 +4,9 @@
  * leaves of one kind, lets calculateMipMaps climb the tree and writes the resulting list as a
  * common description. The files on disk link the levels: calculateMipMapLevel writes a parent's
  * PNG and accumulateChild reads it back for the next level, so finer levels must be finished
- * first. Cancel is passed up at once, while a failed write is remembered and the run goes on.
+ * first. The listed areas may lie at different depths: the walk starts above the deepest ones, and
+ * a coarser one joins it at its own level, keeping the image it came with. Cancel is passed up at
+ * once, while a failed write is remembered and the run goes on.
  */
 #include "BackgroundSynthesis.h"
 
@@ -83,6 +85,36 @@
   return encoded && writeFileAtomically(path, std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
+// The file of an area's image, whether it was downloaded or is computed here.
+std::string imagePath(const std::string& prefix, int area) { return prefix + std::to_string(area) + ".png"; }
+
+bool imageExists(irr::IrrlichtDevice* device, const std::string& path) {
+  return device->getFileSystem()->existFile(path.c_str());
+}
+
+// Sorts the listed areas by depth: entry d of the result holds those that lie d parent steps below
+// the root. There is always an entry 0, and the last entry belongs to the deepest listed area.
+// Example: area 3 directly below the root and area 9 three steps below it give four entries, with
+// 3 in entry 1 and 9 in entry 3.
+std::vector<std::set<int>> groupByDepth(const BackgroundSynthesis& synthesis, const std::set<int>& listed) {
+  std::vector<std::set<int>> byDepth(1);
+  int unknown = 0;
+  for (const int area : listed) {
+    const int depth = synthesis.countLevels(area);
+    // Only the root may have depth 0. Any other area without a way up to the root is dropped here,
+    // because the walk dereferences each area of a level and each of its ancestors.
+    if (depth == 0 && area != 0) {
+      ++unknown;
+      continue;
+    }
+    const size_t needed = static_cast<size_t>(depth) + 1;
+    if (byDepth.size() < needed) byDepth.resize(needed);
+    byDepth[depth].insert(area);
+  }
+  if (unknown > 0) diag("%i listed areas are not in the area tree\n", unknown);
+  return byDepth;
+}
+
 std::wstring progressText(const std::wstring& base, int level, int levels) {
   return base + L"Processing level " + std::to_wstring(level + 1) + L" of " + std::to_wstring(levels) + L".";
 }
@@ -121,8 +153,9 @@
                                                                  IArea::BgType kind, const std::string& commonPath) {
   std::set<int> leaves;
   for (const auto& description : group) {
-    // Common descriptions list computed areas, not leaves, so they must not feed the walk. The set
-    // also merges areas that several descriptions list.
+    // Common descriptions list computed areas, so they must not feed the walk, which would take
+    // those for areas that came with an image of their own. The set also merges areas that several
+    // descriptions list.
     if (description->isCommon() || description->getBgType() != kind) continue;
     for (const int area : description->calculateLeafList()) leaves.insert(area);
   }
@@ -140,7 +173,7 @@
 
 // Follows the parent indexes until area 0, the root: an area whose parent is 5, whose parent is 0,
 // gives 2. An area missing on the way, or a chain that has not reached the root after MAX_LEVELS
-// steps, gives 0, which callers read as unknown.
+// steps, gives 0 like the root itself; a caller that must tell them apart compares the area with 0.
 int BackgroundSynthesis::countLevels(int area) const {
   int levels = 0;
   while (area > 0 && levels < MAX_LEVELS) {
@@ -156,36 +189,39 @@
                                                                   const std::string& prefix, const std::wstring& text,
                                                                   std::list<int>& computed) {
   computed.clear();
+  const std::vector<std::set<int>> listed = groupByDepth(*this, leaves);
+  // The depth of the deepest listed area. It is 0 when nothing below the root is listed; then there
+  // is nothing to compute and no round runs.
+  const int levels = static_cast<int>(listed.size()) - 1;
   std::set<int> level;
-  for (const int area : leaves) {
-    // Unknown areas are dropped here because the loop below dereferences each area of the level.
-    if (areas.get(area)) level.insert(area);
-  }
-  if (level.size() != leaves.size())
-    diag("%i listed areas are not in the area tree\n", static_cast<int>(leaves.size() - level.size()));
-  // The count is taken from the lowest-numbered leaf alone, and the walk stops once any area of a
-  // level has the parent -1, so the leaves are expected to lie at one depth.
-  const int levels = level.empty() ? 0 : countLevels(*level.begin());
   Result result = COMPLETED;
-  for (int number = 0;; ++number) {
+  for (int number = 0; number < levels; ++number) {
+    // All areas of a level lie at this depth: the parents of the round before and the areas listed
+    // here. Their parents therefore lie one step higher and depend on no image still to come.
+    const int depth = levels - number;
+    level.insert(listed[depth].begin(), listed[depth].end());
     std::set<int> parents;
     for (const int area : level) parents.insert(areas.get(area)->getParentIndex());
-    if (parents.empty() || parents.count(-1)) break;
+    const std::set<int>& listedParents = listed[depth - 1];
     const std::wstring shown = progressText(text, number, levels);
     int i = 0;
     for (const int parent : parents) {
       // Each level gets an equal share of the bar: with 3 levels, the third of 4 parents on the
-      // second level shows (1 + 2 / 4) / 3 = 0.5. Zero levels would divide by zero.
-      const double fraction = levels == 0 ? 0.0 : (number + static_cast<double>(i++) / parents.size()) / levels;
+      // second level shows (1 + 2 / 4) / 3 = 0.5.
+      const double fraction = (number + static_cast<double>(i++) / parents.size()) / levels;
       if (progress && progress->renderAll(shown.c_str(), fraction, true, true)) {
         computed.clear();
         return CANCELLED;
       }
+      // A listed area keeps the image it came with, which may show more than its children do. It
+      // stays out of the computed areas too, since the images of those are deleted later. Without
+      // an image (the root, say, which an empty line lists) it is computed like any other parent.
+      if (listedParents.count(parent) && imageExists(device, imagePath(prefix, parent))) continue;
       if (!calculateMipMapLevel(parent, prefix)) result = WRITE_FAILED;
       computed.push_back(parent);
     }
-    // The parents just written become the children of the next round; siblings share one entry in
-    // the set, so each parent is computed once per level.
+    // The parents, those that kept their image included, become children of the next round;
+    // siblings share one entry in the set, so each parent is computed at most once.
     level.swap(parents);
   }
   return result;
@@ -210,7 +246,7 @@
       image->setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour, false);
     }
   }
-  const std::string path = prefix + std::to_string(area) + ".png";
+  const std::string path = imagePath(prefix, area);
   diag("writing: %s\n", path.c_str());
   const bool written = writePNG(device, image, path);
   image->drop();
@@ -223,7 +259,7 @@
   IArea* area = areas.get(child);
   if (!area) return;
   irr::video::IImage* image =
-      irrcompat::createImageFromFile(device->getVideoDriver(), (prefix + std::to_string(child) + ".png").c_str());
+      irrcompat::createImageFromFile(device->getVideoDriver(), imagePath(prefix, child).c_str());
   if (!image) return;
   const irr::core::dimension2du pixels = image->getDimension();
   const ChartPosition nwP = parent->getNWEdge(), seP = parent->getSEEdge();
